The transfer tests never ask diaryFilesIn() directly which files go along, so its documented result, paths relative to the DB folder, goes unchecked, as does the empty folder name standing for the working directory. Please cover the listing for an empty folder, a folder with just a jumble, one with just foreign files, and a diary mixed with foreign files, so that a wrong list is noticed at its source.

The private slots begin with staysBehind(), which puts a yes-or-no question to diaryStaysBehind(), and the comment above the class names it as the one test that looks at no files afterwards. Nothing in these slots asks diaryFilesIn() for its list. Its header promises more than a transfer can easily show: the names are relative to the folder, and "" means the working directory. If the listing went wrong, a transfer test would probably fail too, but as a difference between whole folders, and one has to work back from there to the listing.

I add a data-driven pair, goesAlong_data() and goesAlong(), ahead of staysBehind(), because the question of what goes along comes before whether anything is left behind. Another way would be to put more assertions into carries(), but that slot is about the result of a transfer, and its rows would repeat the same listing for each mode and conflict. A separate slot keeps a failure short: it shows one list against another. The existing helpers writeFiles(), merged(), diaryFixture() and notTheDiary are enough to build the rows.

The header does not promise an order, so the test must not depend on one. I sort the returned list, and the expected names come from QMap::keys(), which is already in key order, so the two compare directly. Each row is asked twice, first with the path of the temporary folder and then with an empty QString after QDir::setCurrent(). The working directory belongs to the whole process, so I put it back straight after the call and before the second comparison. A failing QCOMPARE then cannot leave later slots running in a folder that is about to be deleted.

Take the row whose folder holds just jumble.txt. At present no slot puts that folder to diaryFilesIn(), so an answer with an absolute path would not be caught here. With the new slot both calls have to give exactly "jumble.txt", and an absolute path fails the first QCOMPARE. For the row made of notTheDiary the expected list is empty, so a listing that took everything in Backup fails there, because one of those files lies in that folder. The mixed row expects exactly diaryFixture().keys(), which catches both a diary file that is missing and a foreign one that slips in.

The comment above the class says that staysBehind() alone asks a question without looking at files afterwards, so it has to name goesAlong() as well. The expectations rest on the documented contract of diaryFilesIn(). The one point I would still check by running the test is the empty folder name, since the main program probably passes a real path most of the time.

@@ -97,7 +97,7 @@
 
 // The transfer tests fill real temporary folders with writeFiles(), call transferDiary(), then
 // compare whole maps from filesIn(), so an extra or altered file is caught as well as a lost one.
-// staysBehind() only asks a question and looks at no files afterwards.
+// goesAlong() and staysBehind() only ask a question and look at no files afterwards.
 class TestDiaryTransfer : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,8 @@
     fileio::FaultPlan faults;
 
 private slots:
+    void goesAlong_data();
+    void goesAlong();
     void staysBehind_data();
     void staysBehind();
     void carries_data();
@@ -115,6 +117,37 @@
     void failedStepsLeaveTheOldFolderWhole_data();
     void failedStepsLeaveTheOldFolderWhole();
 };
+
+void TestDiaryTransfer::goesAlong_data()
+{
+    QTest::addColumn<Files>("inFolder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("an empty folder") << Files{} << QStringList{};
+    QTest::newRow("only a jumble") << Files{{"jumble.txt", "x"}} << QStringList{"jumble.txt"};
+    // One of these lies in Backup: being there is not enough to go along.
+    QTest::newRow("only files that are not the diary's") << notTheDiary << QStringList{};
+    QTest::newRow("the diary among other files")
+            << merged(diaryFixture(), notTheDiary) << diaryFixture().keys();
+}
+
+void TestDiaryTransfer::goesAlong()
+{
+    QFETCH(Files, inFolder);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(writeFiles(folder.path(), inFolder));
+    // No order is promised, so the list is sorted as QMap sorts the expected names.
+    QStringList byPath = diaryFilesIn(folder.path());
+    byPath.sort();
+    QCOMPARE(byPath, expected);
+    // An empty name is the working directory, which is put back before the comparison can fail.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QStringList inWorkingDir = diaryFilesIn(QString());
+    QVERIFY(QDir::setCurrent(before));
+    inWorkingDir.sort();
+    QCOMPARE(inWorkingDir, expected);
+}
 
 void TestDiaryTransfer::staysBehind_data()
 {
